capture() only gives correct colours on a screen whose channels are exactly 8 bits wide. On a 16-bit TrueColor screen, white comes back as a dark colour. On a screen with 10 bits a channel, a medium intensity can come back as 0. Window images are compared with 8-bit colours, so these captures mislead whoever reads them. Please make capture() return colours on the 0..255 scale for TrueColor screens with narrower or wider channels too, with zero staying 0 and full intensity becoming 255. Captures from 24-bit screens must stay exactly as they are.

capture() takes each pixel from the XImage, masks out one channel, shifts it down with the amount that maskShift gives, and casts the result to std::uint8_t. The shift puts the lowest bit of the channel at bit 0, but it says nothing about how many bits the channel has. The comment above maskShift states the assumption openly: the shift brings the value down to 0..255 for the 8-bit channels of a 24-bit TrueColor visual. No line in the conversion checks that the visual really is of that kind.

The width of a channel is not chosen by this program. It comes from the visual of the screen, and the three masks in the image describe it. Rgb, on the other hand, is fixed: its fields are 8-bit channels, and session code compares whole captures with expected images. A raw 5-bit number stored in such a field is therefore wrong by a scale factor, and the caller has no means of noticing it.

A 16-bit visual shows the narrow case. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x27e8 holds red 4, green 63 and blue 8, and the present code returns exactly those three numbers. Green is at full intensity on the screen, yet it is reported as 63 out of 255. A white pixel, 0xffff, becomes 31, 63, 31, which is a dark greenish grey.

The wide case fails differently, because there the cast discards bits. With 10 bits a channel and a blue mask of 0x3ff, a blue value of 512 is about half intensity. Its low eight bits are all zero, so the cast to std::uint8_t gives 0. Full intensity, 1023, happens to give 255. A capture can therefore look right at the extremes and still lose a clearly lit pixel in the middle of the range, which also upsets any count of pixels that are not black.

What is missing is the largest value a channel can hold, and the mask already contains it: the mask shifted down by its own shift is that maximum. For 0xf800 it is 31, for 0x07e0 it is 63, and for 0x0000ff it is 255. TrueColor masks are contiguous runs of bits, so this holds for each of them. The conversion is then value * 255 / maximum, rounded to the nearest integer by adding half the maximum before dividing.

I prefer this to shifting the value left or right until it has eight bits. Shifting a 5-bit maximum left by three gives 248, so white would not be reported as 255, and exact counts of a plain colour would still fail. Repeating the high bits in the low ones repairs that for narrow channels, but it needs a separate rule for wide ones. One multiplication and one division cover both directions, and they map 0 to 0 and the maximum to 255 at any width.

I also consider refusing a screen that does not have 8-bit channels. That would at least be honest, but the image carries everything needed to give a useful answer, so an exception would only turn a solvable case into a failure. Asking the server to translate pixels into colours is possible as well, but it adds requests to an operation that callers repeat while they wait for a window to change. The arithmetic needs no further contact with the server.

Each channel needs its mask, its shift and its maximum together, and there are three channels. Keeping nine loose variables in capture() would make it easy to combine the green mask with the red shift. I put the three values in a small ColourChannel class in the unnamed namespace, built from the mask alone, with one member function that reads the channel from a pixel. The header stays as it is, because callers only ever see the finished WindowImage. Since the class returns std::uint8_t itself, the file should include <cstdint> directly.

With the new conversion, the 16-bit pixel 0x27e8 gives red (4 * 255 + 15) / 31, which is 33, green 255, and blue (8 * 255 + 15) / 31, which is 66. White gives 255 in all three channels. The 10-bit blue value 512 gives (512 * 255 + 511) / 1023, which is 128 instead of 0. At 10 bits, the raw values 1 and 2 still round to 0, which is correct for an 8-bit scale, since they lie below half a step.

The ordinary 24-bit case must not move at all. For a maximum of 255 the formula returns the value itself, but I return it directly, which keeps the guarantee obvious and spares three divisions for every pixel of a capture. The pixel 0x20ff40 still becomes 32, 255, 64. An empty mask needs care for another reason: its maximum is 0, so the division would be undefined. The present code yields 0 for such a channel, and I keep that with an explicit test before the division.

Scaling cannot bring back precision that the screen never stored. A program that draws red 32 on a 5-bit channel probably ends up with the raw value 4, which reads back as 33. An exact comparison with an image computed in 8 bits can therefore still differ by a few steps on such a screen, while black and fully saturated colours match exactly. That limit belongs to the display, and the comments should describe the result as scaled to the nearest step and promise no more than that.

A test should run against a server started with a 16-bit screen, fill a window with black, white and one mixed colour, and expect 0, 255 and the scaled values such as 33 and 66. The wide case deserves the same check at half intensity, because full intensity hides the lost bits. Whether the test session can already choose the depth of its server still has to be checked. The existing tests probably run at 24 bits, and they pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * injects pointer, button and key events through XTest. Positions inside a window become root
  * coordinates by way of geometry() before a motion is sent. The single input pieces do not wait
  * for the server to handle them, while click(), typeKey() and resize() end with XSync, so a caller
- * that streams pieces uses sync() to learn when they have been handled.
+ * that streams pieces uses sync() to learn when they have been handled. Copied pixels have 8 bits
+ * a channel: capture() scales the channels of a TrueColor screen that stores them in fewer or
+ * more bits.
  */
 #include "tests/e2e/XDriver.h"
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +32,9 @@
 
 constexpr std::chrono::milliseconds connectRetryInterval{20};
 
-// The lowest set bit of a channel mask gives the shift that brings it down to 0..255 for the
-// 8-bit channels of a 24-bit TrueColor visual.
+// The lowest set bit of a channel mask gives the shift that brings the channel down to bit 0. The
+// range it then covers depends on the visual: 0..255 for the 8-bit channels of a 24-bit TrueColor
+// visual, but 0..31 or 0..63 for the channels of a 16-bit one.
 int maskShift(unsigned long mask) {
     // For the mask 0x00ff00 the loop runs eight times and gives 8. An empty mask has no set bit to
     // stop at, so the test for zero ends the loop and gives 0.
@@ -41,6 +45,38 @@
     }
     return shift;
 }
+
+// The largest value of a channel in Rgb.
+constexpr unsigned long fullIntensity = 255;
+
+// One colour channel of a TrueColor visual: where its bits stand in a pixel, and the largest value
+// they can hold. The screen decides how wide a channel is, so the width is taken from the mask.
+class ColourChannel {
+  public:
+    // The mask 0xf800 has the shift 11 and the maximum 31.
+    explicit ColourChannel(unsigned long mask)
+        : mask_(mask), shift_(maskShift(mask)), maximum_(mask >> shift_) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest step, so that 0
+    // stays 0 and the maximum becomes 255 for any width.
+    std::uint8_t valueIn(unsigned long pixel) const {
+        // An empty mask has no maximum to divide by; such a channel is dark.
+        if (maximum_ == 0) return 0;
+        unsigned long value = (pixel & mask_) >> shift_;
+        // The usual 8-bit channel has the right scale already, which saves the division for every
+        // pixel of a 24-bit screen.
+        if (maximum_ == fullIntensity) return static_cast<std::uint8_t>(value);
+        // Half the maximum, added before the division, rounds to the nearest step: 4 of 31
+        // becomes 33, and 512 of 1023 becomes 128.
+        return static_cast<std::uint8_t>((value * fullIntensity + maximum_ / 2) / maximum_);
+    }
+
+  private:
+    // The constructor computes each member from the ones before it, so the order matters.
+    unsigned long mask_;
+    int shift_;
+    unsigned long maximum_;
+};
 
 }  // namespace
 
@@ -122,18 +158,16 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     WindowImage result(attributes.width, attributes.height);
-    int redShift = maskShift(image->red_mask);
-    int greenShift = maskShift(image->green_mask);
-    int blueShift = maskShift(image->blue_mask);
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             // With the masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x20ff40 becomes red 32,
-            // green 255 and blue 64.
+            // green 255 and blue 64. With the masks 0xf800, 0x07e0 and 0x001f of a 16-bit screen,
+            // the pixel 0x27e8 becomes red 33, green 255 and blue 66.
             unsigned long pixel = XGetPixel(image, x, y);
-            result.set(x, y,
-                       Rgb{static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift),
-                           static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift),
-                           static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift)});
+            result.set(x, y, Rgb{red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel)});
         }
     }
     XDestroyImage(image);
